On the transit guides, the loading point, the brand and the means of transport run into the text printed to their right when they are long. So does the establishment of origin on the guides that print the shipper directly beside it. The right-hand text overwrites the end of the left one, so a vehicle's plate or the origin's S.I.F. number can be lost. Keep each of these texts within its own room whenever its neighbour has text. The plate and the S.I.F. number should survive when the rest is shortened. Texts that already fit must print as today.

The guide blocks place two texts on the same line, each at a fixed column. The loading point stands beside the sender, the brand beside the consignee, the origin beside the shipper and the means of transport beside the destination. Today each of these is a separate `imp` call that writes the text at its full length. Nothing in the left-hand call knows where the right-hand text starts.

The right-hand text is printed second, so it wins the columns the two share. The result is worse than a clean cut. The left text touches its neighbour without a blank, and when the neighbour is short, the tail of the left text reappears after it. On a pre-printed form that reads as a wrong value.

A means of transport shows this well. In the guide that prints it at `{32, 39}` with the destination at `{32, 104}`, take a 55-character vehicle description followed by " PLACA: ABC1D23", which is 70 characters in all. It occupies columns 39 to 108. A destination of "PORTO" then covers columns 104 to 108, and the line reads "PLACA: ABPORTO". Five of the seven characters of the plate are gone.

`TransporteNoCampo` already holds the right rule for this text: it shortens the description and keeps everything from " PLACA: " onwards. The room is the distance between the two columns less one blank, which is 64 characters here. The description keeps its first 49 characters, the 15-character ending follows it, and the text ends at column 102. Column 103 stays blank and "PORTO" starts at 104 as before. What is missing is that the guides never ask for this.

The origin has the same shape. When `ESTABELECIMENTO_ORIGEM` is empty, the blocks build a text that ends in " - S.I.F " and the number, and values typed into that column probably follow the same pattern. Take a 60-character name plus " - S.I.F 1234" at `{31, 40}`, with a six-character shipper at `{31, 104}`. Today the shipper overwrites the text from the first dot of "S.I.F" through the digit 1, and "234" sticks out after it. A plain cut at the room's end would lose the number too, so the origin deserves the same care as the plate.

I therefore generalise the plate rule instead of copying it. `FimNoCampo` takes the marker that starts the protected ending, and `TransporteNoCampo` becomes a call to it with " PLACA: ". Its signature and its results stay as they are, since other forms probably rely on it. `OrigemNoCampo` is the same call with " - S.I.F ". In the origin example the room is 63 characters, so 50 characters of the name are kept and the 13-character ending closes the text at column 102.

The limits of that rule stay as they are now. A text that fits goes through `NoCampo` and comes back whole. A text without the marker is cut at the end of its room, and so is one whose ending alone is as long as the room or longer. Lengths are counted with `Comprimento`, so accented letters count as one character, and the byte position from `rfind` is only used to split the string just before the marker.

An empty neighbour needs its own decision. Today a long loading point prints in full when the sender is blank, because nothing is written over it. Cutting it anyway would throw away readable text for no gain. The declared behaviour of `NoCampo` is to return everything when the next column is not greater than the text's own, so a small helper, `limite`, gives 0 for an empty neighbour and the neighbour's column otherwise. `FimNoCampo` respects this as well, because a room of 0 always leads it to `NoCampo`.

This is why I handle the two texts together rather than wrapping each left-hand text in a cut with a literal column. Whether to cut depends on the neighbour's text, and the column to cut at is the neighbour's own position. With `par`, `origemEmbarcador` and `transporteDestino`, each position is written once, so moving a field on a form moves the limit with it. The guide block driven by `PosicoesGuia` gets its limits from its table in the same way, without any new entry there. All columns are relative to `vColuna`, so a shifted form does not alter the room.

The order of the writes does not change: left first, then right, and both are still sent to `imp` even when one is empty. One detail does shift. Both texts of a line are now read before either is printed, so a missing report column raises its error before the left text of that line is placed instead of after it. The error itself still comes out of `relatorio`, and I see no use for a half-printed line on a page that has failed.

Some texts can stay with plain `imp`. The fixed brand text in one guide is seven characters at column 31 with the consignee at column 95, so it can never reach its neighbour. In the guide driven by the table, the origin is followed by the S.I.F. list rather than directly by the shipper, so the shipper's column is not its limit and the pairing does not apply there. I leave that line's layout untouched.

Tests should pin the two examples above by reading the page's line: the plate whole, a blank at column 103 and the destination at its own column, and likewise the S.I.F. number before the shipper. A means of transport of exactly 64 characters at column 39 must print unchanged, while one of 65 is shortened. A long loading point should be cut one blank before the sender and print in full when the sender is empty. One case on the table-driven guide should cover the transfer edits with `CheckBox2` checked, since those typed texts can be long as well.

@@ -24,16 +24,31 @@
     int coluna = 0;
 };
 
-// The means of transport within its field's room (NoCampo), the plate kept whole: the vehicle's
+// A text within its field's room (NoCampo), its ending from the last `marca` on kept whole: what
+// stands before the ending gives way first. A text without such an ending, or whose ending alone
+// fills the room, is cut as any other.
+std::string FimNoCampo(const std::string& texto, const std::string& marca, int coluna, int proximaColuna)
+{
+    const std::size_t cabe = static_cast<std::size_t>(std::max(proximaColuna - coluna - 1, 0));
+    const std::size_t inicio = texto.rfind(marca);
+    if (Comprimento(texto) <= cabe || inicio == std::string::npos || Comprimento(texto.substr(inicio)) >= cabe)
+        return NoCampo(texto, coluna, proximaColuna);
+    const std::string fim = texto.substr(inicio);
+    return Copia(texto.substr(0, inicio), cabe - Comprimento(fim)) + fim;
+}
+
+// The means of transport within its field's room, the plate kept whole: the vehicle's
 // description before " PLACA: " gives way first.
 std::string TransporteNoCampo(const std::string& meio, int coluna, int proximaColuna)
 {
-    const std::size_t cabe = static_cast<std::size_t>(std::max(proximaColuna - coluna - 1, 0));
-    const std::size_t placa = meio.rfind(" PLACA: ");
-    if (Comprimento(meio) <= cabe || placa == std::string::npos || Comprimento(meio.substr(placa)) >= cabe)
-        return NoCampo(meio, coluna, proximaColuna);
-    const std::string fim = meio.substr(placa);
-    return Copia(meio.substr(0, placa), cabe - Comprimento(fim)) + fim;
+    return FimNoCampo(meio, " PLACA: ", coluna, proximaColuna);
+}
+
+// The establishment of origin within its field's room, the number after " - S.I.F " kept whole:
+// the establishment's name gives way first.
+std::string OrigemNoCampo(const std::string& origem, int coluna, int proximaColuna)
+{
+    return FimNoCampo(origem, " - S.I.F ", coluna, proximaColuna);
 }
 
 // Puts vColuna back when the SIF list ends, whichever way it ends.
@@ -102,6 +117,33 @@
         return !f.edit_destino.Text.empty() ? f.edit_destino.Text
                : f.vDiversos                ? std::string("DIVERSOS")
                                             : relatorio("DESTINO");
+    }
+    // The column a text must end before: where its right-hand neighbour starts, or 0 (no limit)
+    // when the neighbour has no text to run into.
+    static int limite(Posicao pVizinho, const std::string& vizinho)
+    {
+        return vizinho.empty() ? 0 : pVizinho.coluna;
+    }
+    // Two neighbouring texts of one line, the left one first and within its own room.
+    void par(Posicao pEsquerda, const std::string& esquerda, Posicao pDireita, const std::string& direita)
+    {
+        imp(pEsquerda, NoCampo(esquerda, pEsquerda.coluna, limite(pDireita, direita)));
+        imp(pDireita, direita);
+    }
+    // The establishment of origin and, beside it, the report's shipper.
+    void origemEmbarcador(Posicao pOrigem, const std::string& origem, Posicao pEmbarcador)
+    {
+        const std::string embarcador = relatorio("EMBARCADOR");
+        imp(pOrigem, OrigemNoCampo(origem, pOrigem.coluna, limite(pEmbarcador, embarcador)));
+        imp(pEmbarcador, embarcador);
+    }
+    // The report's means of transport and, beside it, the destination.
+    void transporteDestino(Posicao pMeio, Posicao pDestino)
+    {
+        const std::string meio = relatorio("MEIO_TRANSPORTE");
+        const std::string local = destino();
+        imp(pMeio, TransporteNoCampo(meio, pMeio.coluna, limite(pDestino, local)));
+        imp(pDestino, local);
     }
     // The seal time, only when the time edit holds one.
     void horaLacre(Posicao p)
@@ -184,10 +226,9 @@
     r.imp(p.peso, r.peso());
     r.imp(p.quantidade, r.quantidade(9));
     r.imp(p.graus, r.graus());
-    r.imp(p.pontoEmbarque, r.transferencia(f.edtPontoEmbarque, "PONTO_EMBARQUE"));
-    r.imp(p.remetente, r.transferencia(f.edtRemetente, "REMETENTE"));
-    r.imp(p.marca, r.transferencia(f.edtMarca, "MARCA"));
-    r.imp(p.consignatario, r.consignatario());
+    r.par(p.pontoEmbarque, r.transferencia(f.edtPontoEmbarque, "PONTO_EMBARQUE"), p.remetente,
+          r.transferencia(f.edtRemetente, "REMETENTE"));
+    r.par(p.marca, r.transferencia(f.edtMarca, "MARCA"), p.consignatario, r.consignatario());
     if (f.CheckBox2.Checked) {
         r.imp(p.origem, f.edtEstabelecimentoOrigem.Text);
     } else if (Rodape::metodoC()) {
@@ -201,8 +242,7 @@
         r.listaSif(p.listaSif, " ");
     }
     r.imp(p.embarcador, r.transferencia(f.edtEmbarcador, "EMBARCADOR"));
-    r.imp(p.meioTransporte, r.relatorio("MEIO_TRANSPORTE"));
-    r.imp(p.destino, r.destino());
+    r.transporteDestino(p.meioTransporte, p.destino);
     r.imp(p.numeroLacre, r.relatorio("NUMERO_LACRE"));
     r.horaLacre(p.horaLacre);
     r.imp(Rodape::metodoC() ? p.viasM : p.vias, r.vias());
@@ -227,15 +267,12 @@
     r.imp({22, 71}, r.peso());
     r.imp({22, 92}, r.quantidade(9));
     r.imp({22, 107}, r.graus());
-    r.imp({25, 31}, r.relatorio("PONTO_EMBARQUE"));
-    r.imp({25, 95}, r.relatorio("REMETENTE"));
+    r.par({25, 31}, r.relatorio("PONTO_EMBARQUE"), {25, 95}, r.relatorio("REMETENTE"));
     r.imp({26, 31}, "GRENVIK");
     r.imp({26, 95}, r.consignatario());
     const std::string origem = r.relatorio("ESTABELECIMENTO_ORIGEM");
-    r.imp({28, 31}, !origem.empty() ? origem : "GRENVIK - S.I.F " + r.relatorio("SIF"));
-    r.imp({28, 95}, r.relatorio("EMBARCADOR"));
-    r.imp({29, 30}, r.relatorio("MEIO_TRANSPORTE"));
-    r.imp({29, 95}, r.destino());
+    r.origemEmbarcador({28, 31}, !origem.empty() ? origem : "GRENVIK - S.I.F " + r.relatorio("SIF"), {28, 95});
+    r.transporteDestino({29, 30}, {29, 95});
     r.imp({30, 40}, r.relatorio("HORA_LACRE"));
     r.horaLacre({31, 40});
     r.imp({31, 96}, r.relatorio("NUMERO_LACRE") + " / S.I.F " + r.relatorio("SIF"));
@@ -252,15 +289,11 @@
     r.imp({27, 80}, r.peso());
     r.imp({27, 101}, r.quantidade(9));
     r.imp({27, 116}, r.graus());
-    r.imp({29, 40}, r.relatorio("PONTO_EMBARQUE"));
-    r.imp({29, 104}, r.relatorio("REMETENTE"));
-    r.imp({30, 40}, r.transferencia(edtMarca, "MARCA"));
-    r.imp({30, 104}, r.consignatario());
+    r.par({29, 40}, r.relatorio("PONTO_EMBARQUE"), {29, 104}, r.relatorio("REMETENTE"));
+    r.par({30, 40}, r.transferencia(edtMarca, "MARCA"), {30, 104}, r.consignatario());
     const std::string origem = r.relatorio("ESTABELECIMENTO_ORIGEM");
-    r.imp({31, 40}, !origem.empty() ? origem : " - S.I.F " + r.relatorio("SIF"));
-    r.imp({31, 104}, r.relatorio("EMBARCADOR"));
-    r.imp({32, 39}, r.relatorio("MEIO_TRANSPORTE"));
-    r.imp({32, 104}, r.destino());
+    r.origemEmbarcador({31, 40}, !origem.empty() ? origem : " - S.I.F " + r.relatorio("SIF"), {31, 104});
+    r.transporteDestino({32, 39}, {32, 104});
     // The seal time, when given, prints over the departure time.
     r.imp({33, 49}, r.relatorio("HORA_LACRE"));
     r.horaLacre({33, 49});
